Make the hand-over between canvas tools follow one routing rule. Three things are wrong today:

- Replacing the tool that currently receives the pane's events cancels it but leaves its preview, snap marker and cursor on the pane. The pane should follow the replacement at once. Replacing a tool that is not receiving events should still leave the pane alone.
- A session whose tool rank lies between the move/copy instrument's and the format painter's loses to the painter, although its rank comes first. It should win.
- Picking another tool kind while a stamp is armed must not create the stamp tool merely to cancel it.

The order of tools is currently written as a chain of ifs inside activeTool(). A lending session wins at once when its toolRank() is at most PaneSession::instrument. After that come the format painter, any other lending session, the armed stamp and finally the tool of m_activeToolKind. The chain returns a tool and may create one on the way, so no other function can ask who would receive events without that side effect.

The first comparison is tied to the wrong neighbour. PaneSession::ToolRank has an entry for the format painter itself, 50, while instrument is 40, and toolRank() returns a plain int. Suppose a session returns 45 and the painter is held. Since 45 <= 40 is false, activeTool() returns formatPainterController(), although the session ranks before the painter. Comparing with `< PaneSession::formatPainter` makes 45 < 50 true, and the session's tool is returned.

The named ranks give the same answer either way. An instrument at 40 passes both tests, and a snip crop at 60 fails both, so it still waits behind a held painter and still comes before an armed stamp. A session that returned exactly 50 would lose to the painter under both comparisons. The strict comparison is deliberate for that reason: it moves only the ranks from 41 to 49.

The second problem is in replaceTool(). It cancels the previous tool and stores the new one, and does nothing else. When the replaced tool is the one receiving events, the pane may still show its preview, m_currentSnapTarget still holds the point it snapped to, and the cursor is still its own. The canvas repaints preview rectangles after pointer events, and a replacement is not a pointer event, so the stale drawing probably stays until something else triggers a repaint.

A concrete case is replaceTool(ToolKind::select, …) while select is the picked kind, its tool exists, and no session, painter or stamp is in front of it. Today the old tool is cancelled and the new one stored, with the snap target untouched by replaceTool() itself. With the change, the snap target is also cleared, refreshChrome() runs and invalidateCanvasCursor() follows. These are the same three closing steps that changeActiveToolKind() already takes.

The pane should not be refreshed for every replacement, though. If rectangle is replaced while select is picked, or if select is replaced while a stamp is armed, the replaced tool is not the one receiving events and the snap target belongs to another tool. So replaceTool() needs the routing answer, and needs it before cancel() runs, because cancelling could change the state the answer depends on. It also needs the answer without creating anything, which activeTool() cannot promise.

I therefore move the rule into a small static function, eventTaker(), which takes the lending session and two booleans and returns a scoped enum. activeTool() turns that value into a tool object, and replaceTool() only compares it with pickedKind. Calling activeTool() in replaceTool() and comparing pointers would be shorter, but it could create the stamp or painter tool as a side effect. Copying the chain would leave two versions of the order to keep in step. A static function also needs no declaration in the controller's header.

When the kind has no tool yet, replaceTool() has nothing to hand over, so I leave the pane alone in that case too. The refresh comes after the new tool is stored, because refreshing earlier could make the chrome consult the tool that is about to be destroyed. I do not send willChange() from replaceTool(): the picked kind, the selection and the armed stamp are not assigned there.

The third problem is in changeActiveToolKind(). With a stamp armed it calls stampController()->cancel(), and stampController() creates the tool on first use. If nothing has asked for the stamp tool yet, it is constructed only to be told to abandon work it never had. In practice drawing or a pointer event has probably created it already, so this is a small waste, but a cancel should not have that effect. The code around it already clears m_armedStamp, m_adHocStampID and m_armedDetail itself, so disarming does not depend on the tool existing.

That call, the cancel of the previous kind's tool and the cancel in replaceTool() all mean the same thing: cancel the tool if it has been made. I give them one helper, cancelIfMade(), taking a possibly null pointer. The order inside changeActiveToolKind() stays as it is, with the previous tool cancelled first and the stamp state cleared before the stamp tool's cancel. That second point matters, because the existing comment explains that the tool's cancel goes through disarmStamp() and must find nothing armed.

Tests should pin the routing with a fake session of rank 45 while the format painter is held, expecting the session's tool, and with one of rank 60, expecting the painter. For replacement, a test should set up a snap target with the picked kind's tool in use, replace that tool and expect currentSnapTarget() to be empty. The same replacement with a stamp armed should leave the target in place. A counting special factory can show that arming a stamp and then picking another kind makes no stamp tool during the cancel, provided the test checks that nothing made one earlier.

@@ -1,25 +1,45 @@
-// The canvas's tools: which one receives events, how they are made, and what a change of
-// the picked tool kind ends. Every tool comes from the tool registry, which each tool enters
+// The canvas's tools: which one receives events, how they are made, how one takes the place
+// of another, and what a change of the picked tool kind ends. Every tool comes from the tool
+// registry, which each tool enters
 // from its own folder: the tools the user picks by kind, and the special tools the pane runs
 // for a state of its own (the armed stamp, the format painter); a running session lends its
 // own (the move/copy instrument's, calibration's line).
 #include "CanvasController.h"
 #include "ToolRegistry.h"
 
+namespace {
+// Whose tool takes the pane's events.
+enum class EventTaker { session, formatPainter, stamp, pickedKind };
+}
+
+// The one rule of tool routing; it makes no tool. A session that lends a tool comes before
+// the armed stamp and the picked kind. Against the format painter the ranks the sessions give
+// decide: calibration's line, the comparison's instruments and the move/copy instrument come
+// before it, snip crop and snip alignment after it.
+static EventTaker eventTaker(const PaneSession* lending, bool formatPainterHeld, bool stampArmed)
+{
+    if (lending && lending->toolRank() < PaneSession::formatPainter)
+        return EventTaker::session;
+    if (formatPainterHeld)
+        return EventTaker::formatPainter;
+    if (lending)
+        return EventTaker::session;
+    return stampArmed ? EventTaker::stamp : EventTaker::pickedKind;
+}
+
 ToolController* CanvasController::activeTool()
 {
-    // Calibration's line, the comparison's instruments and the move/copy instrument come
-    // before the format painter, which comes before snip crop and snip alignment: the ranks
-    // the sessions give.
     PaneSession* lending = sessionLendingTool();
-    if (lending && lending->toolRank() <= PaneSession::instrument)
+    switch (eventTaker(lending, m_formatPainter.has_value(), m_armedStamp.has_value())) {
+    case EventTaker::session:
         return lending->tool();
-    if (m_formatPainter)
+    case EventTaker::formatPainter:
         return formatPainterController();
-    if (lending)
-        return lending->tool();
-    if (m_armedStamp)
+    case EventTaker::stamp:
         return stampController();
+    case EventTaker::pickedKind:
+        break;
+    }
     return tool(m_activeToolKind);
 }
 
@@ -37,14 +57,32 @@
     return found == m_tools.end() ? nullptr : found->second.get();
 }
 
+// Cancels a tool that has been made; a tool not made yet has nothing to cancel.
+static void cancelIfMade(ToolController* tool)
+{
+    if (tool)
+        tool->cancel();
+}
+
 void CanvasController::replaceTool(ToolKind kind, std::unique_ptr<ToolController> replacement)
 {
-    if (ToolController* previous = existingTool(kind))
-        previous->cancel();
+    ToolController* previous = existingTool(kind);
+    // Asked before the cancel, which may change what the routing depends on.
+    const bool tookEvents = previous && kind == m_activeToolKind
+        && eventTaker(sessionLendingTool(), m_formatPainter.has_value(), m_armedStamp.has_value())
+            == EventTaker::pickedKind;
+    cancelIfMade(previous);
     m_tools[kind] = std::move(replacement);
+    if (!tookEvents)
+        return;
+    // The preview, the snap marker and the cursor on the pane were the earlier tool's.
+    m_currentSnapTarget.reset();
+    refreshChrome();
+    invalidateCanvasCursor();
 }
 
-// The special tools, each made on first use and kept for the controller's life.
+// The special tools, each made on first use and kept for the controller's life. To cancel one
+// without making it, go through its slot (cancelIfMade).
 static ToolController* specialMadeOnFirstUse(std::unique_ptr<ToolController>& slot, CanvasController* canvas,
                                              ToolRegistry::Special which)
 {
@@ -75,8 +113,7 @@
 
 void CanvasController::changeActiveToolKind(ToolKind previous)
 {
-    if (ToolController* old = existingTool(previous))
-        old->cancel();
+    cancelIfMade(existingTool(previous));
     if (m_armedStamp) {
         emit willChange();
         m_armedStamp.reset();
@@ -84,7 +121,7 @@
         // any more: the ad-hoc id and the detail behind the stamp are cleared here.
         m_adHocStampID.reset();
         m_armedDetail.reset();
-        stampController()->cancel();
+        cancelIfMade(m_stampController.get());
     }
     if (m_transientStyle && m_transientStyle->tool != m_activeToolKind)
         m_transientStyle.reset();
